The tracking-file fuzz target hides some of the failures it exists to find. When the records we write are refused on reading them back, the in-memory modes treat that as a malformed input and report success. A wrong size returned during the second write is ignored, a failed load that leaves records behind goes unnoticed, and a scratch file that cannot be written just looks like a damaged one. These faults should stop the run, while malformed input is still rejected quietly. An unwritable scratch file should end the run with a message and a failure status, not as a finding about the input.

The central fault is the extent of the `try` block in `ParsePlain`. It wraps the whole expression `CheckRewrite(CUADatabase::ParseRecords(plain.subspan(1)))` and catches `CUARecordFormatError` with an empty handler. That handler is meant for fuzzer input that is not a valid record stream, which is normal and uninteresting. But `CheckRewrite` calls `ParseRecords` again, this time on bytes that our own `Serialize` has just produced. If those bytes are refused, the same exception type comes out and the same empty handler swallows it.

The mode for stored containers has the problem twice. There, `ParsePlain(CUADatabase::DecipherChunks(input))` sits inside another `try` with another empty handler for `CUARecordFormatError`. Narrowing the block in `ParsePlain` alone would let the exception out of that function, only for this outer handler to discard it. Both places therefore have to change together. The file mode already calls `CheckRewrite(database.Entries)` after its handler, so a refused rewrite escapes there and stops the fuzzer.

A concrete case shows the effect. Take an input whose first byte is 2, followed by the version byte 1 and one valid record, and suppose a writer bug stores a text length one too large while still returning the announced size. The size comparison in the first write passes, and `ParseRecords` then throws on the written bytes. Under the present code `ParsePlain` catches that and the target returns 0, as if the input had been garbage. With the `try` reduced to the first parse, the exception leaves `LLVMFuzzerTestOneInput` uncaught and libFuzzer records a crash.

I considered catching the exception inside `CheckRewrite` and calling `std::abort` there. That would also work, but it throws away the exception text, which the uncaught exception normally prints on termination. It would also leave the misleading wide `try` blocks in place for the next person who adds a check. Keeping each `try` around just the operation that judges the input states the rule directly: a format error from reading the input means rejection, and a format error after that is our fault.

The second write in `CheckRewrite` is weaker than the first. The first loop compares the return value of `Serialize` with `GetSerializedSize` and aborts on a difference, while the second loop drops the return value. Because `resize` fills new bytes with zeros, a record that returns too small a count could still leave a buffer equal to `written`, and the final comparison would pass. The two loops are otherwise the same, so I move the first one into a function that returns the stream and use it for both passes. The size check then applies to the reparsed entries as well, and the two writes cannot drift apart.

The file mode has its own way of hiding trouble. It writes the scratch file only if `fopen` succeeds, and it ignores the results of `fwrite` and `fclose`. Suppose `TMPDIR` names a directory that does not exist and the input is a 0 followed by 100 bytes. `fopen` returns null, `Load` throws `CUADatabaseError` because the file is missing, and the handler ignores it. `CheckRewrite` then compares two streams holding just the version byte, and the target returns 0. None of the 100 bytes has been tested, and a whole run can pass in that state.

With the new helper, the same input prints a message naming the scratch path and ends the process with status 1. A short write, say 40 of the 100 bytes, is caught in the same way, and so is an `fclose` that fails when it flushes. I use `std::_Exit` here instead of `std::abort`, because a full disk or a bad `TMPDIR` says nothing about the input and should not be saved as a crashing one. Skipping the input silently would be no better than today, since the run would still look healthy. The helper also unlinks the path before it exits, so a partial file does not stay behind.

An empty payload deserves a check. When the input is the single byte 0, the span has size 0, `fwrite` returns 0, and the comparison with `input.size()` holds. An empty file is therefore still stored and still handed to `Load`, as it is now.

The last gap is the handler around `database.Load(path)`. The declaration of `Load` promises that `Entries` is unchanged when it throws, and this database is freshly constructed, so it should be empty after a failure. At present, a load that appended two good records and then failed on a third would fall through to `CheckRewrite`, which would find the two records perfectly consistent. Aborting in the handler when `Entries` is not empty tests that promise directly. I do not test `Win32Error()` there, because how `Load` classifies an empty file still has to be checked.

Behaviour for ordinary input stays as it is. A stream without the leading 1 returns early from `ParsePlain`, a stream that `ParseRecords` refuses returns from the handler, and a container that `DecipherChunks` refuses breaks out of the switch. Declaring the result before the `try` costs one empty vector and a move assignment, which does not matter here.

To confirm this, I would replay a small corpus covering modes 0 to 2, each with one valid and one truncated input, and expect a clean finish. Then I would break one record's `Serialize` locally so that it writes a length that does not fit, and expect modes 1 and 2 to crash on the valid inputs. A replay with `TMPDIR` set to a missing directory should end with status 1 and the scratch-file message as soon as a mode 0 input comes up.

@@ -16,7 +16,9 @@
 
 namespace {
 
-void CheckRewrite(const std::vector<std::unique_ptr<CUAEntry>>& entries) {
+// The plain stream of `entries`, version byte first. Aborts when a record writes a different
+// size than it announced.
+std::vector<uint8_t> WriteStream(const std::vector<std::unique_ptr<CUAEntry>>& entries) {
     std::vector<uint8_t> written;
     written.push_back(1);
     for (const auto& entry : entries) {
@@ -27,16 +29,15 @@
             std::abort();
         }
     }
+    return written;
+}
+
+// Writes `entries`, parses the result and writes it again. A CUARecordFormatError thrown here is
+// a fault of the writer, not of the input: call this outside any handler for rejected input.
+void CheckRewrite(const std::vector<std::unique_ptr<CUAEntry>>& entries) {
+    const std::vector<uint8_t> written = WriteStream(entries);
     const auto again = CUADatabase::ParseRecords(std::span<const uint8_t>(written).subspan(1));
-    std::vector<uint8_t> rewritten;
-    rewritten.push_back(1);
-    for (const auto& entry : again) {
-        const uint32_t size = entry->GetSerializedSize();
-        const size_t start = rewritten.size();
-        rewritten.resize(start + size);
-        entry->Serialize(std::span<uint8_t>(rewritten).subspan(start, size));
-    }
-    if (rewritten != written) {
+    if (WriteStream(again) != written) {
         std::abort();
     }
 }
@@ -45,10 +46,13 @@
     if (plain.empty() || plain[0] != 1) {
         return;
     }
+    std::vector<std::unique_ptr<CUAEntry>> entries;
     try {
-        CheckRewrite(CUADatabase::ParseRecords(plain.subspan(1)));
+        entries = CUADatabase::ParseRecords(plain.subspan(1));
     } catch (const CUARecordFormatError&) {
+        return; // the input is malformed
     }
+    CheckRewrite(entries);
 }
 
 std::string ScratchPath() {
@@ -58,6 +62,23 @@
                ".dat";
     }();
     return path;
+}
+
+// Stores `input` at `path`. A failure says nothing about the input, so it ends the run with a
+// message instead of letting the load fail as if the input were damaged.
+void WriteScratchFile(const std::string& path, std::span<const uint8_t> input) {
+    bool stored = false;
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+        stored = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+        if (std::fclose(file) != 0) {
+            stored = false;
+        }
+    }
+    if (!stored) {
+        std::fprintf(stderr, "cannot write the scratch file %s\n", path.c_str());
+        ::unlink(path.c_str());
+        std::_Exit(1);
+    }
 }
 
 } // namespace
@@ -70,25 +91,30 @@
     switch (data[0] % 4) {
     case 0: {
         const std::string path = ScratchPath();
-        if (FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(input.data(), 1, input.size(), file);
-            std::fclose(file);
-        }
+        WriteScratchFile(path, input);
         CUADatabase database;
         try {
             database.Load(path);
         } catch (const CUADatabaseError&) {
+            // A failed load leaves Entries unchanged, and they were empty.
+            if (!database.Entries.empty()) {
+                std::abort();
+            }
         }
         CheckRewrite(database.Entries);
         ::unlink(path.c_str());
         break;
     }
-    case 1:
+    case 1: {
+        std::vector<uint8_t> plain;
         try {
-            ParsePlain(CUADatabase::DecipherChunks(input));
+            plain = CUADatabase::DecipherChunks(input);
         } catch (const CUARecordFormatError&) {
+            break; // the container is damaged
         }
+        ParsePlain(plain);
         break;
+    }
     case 2:
         ParsePlain(input);
         break;
